A character whose exitDoorFaceDistance is 2 or 3 should walk that many faces out of a door. During normal play it is sent there, but when the exit is fast-forwarded it is placed only if the exit face is linked directly to the door's face. In a plain row of faces it therefore stays on the door. Make a fast-forwarded exit put the character on the same exit face that it would walk to, looking the way it would have stepped onto that face. One-face exits, and the exit face reported to other code, should stay as they are.

The exit routine has two ways of getting a character out of a door. In normal play it calls NavigateTo with the exit face and leaves the route to the character. While fast-forwarding it looks up a link and places the character at once. Both branches take their destination from GetExitNavFace, so they should end in the same place, but for longer exits they do not.

The cause is the link lookup. The fast-forward branch asks the nav service for a link between doorNavFace() and exitFace, and it goes on only if that link exists. GetExitNavFace clamps the character's exitDoorFaceDistance to between 1 and 3 and follows connected faces that many times. At distance 1 the exit face adjoins the door, so the lookup is the right one. At distance 2 or 3 the exit face normally has no link to the door's face, so the lookup returns null and the placement is silently skipped.

Take a door face D with A, B and C in a row before it, their centres at x = 0, 1, 2 and 3 and their shared edges halfway between. For a character with a distance of 2, GetExitNavFace returns B. The present code then asks for a link from D to B, gets null and leaves the character at x = 0. With the new code the lookup runs from A to B and finds the link at x = 1.5. The character is placed on B facing 2 - 1.5 = 0.5 along x, the direction in which it would have stepped onto B.

With a distance of 3 the exit face is C, and the present code fails in the same way because D and C are not linked. The new code uses the link from B to C, whose edge lies at x = 2.5, so the facing is again 0.5 along x. With a distance of 1 the face before the exit is D itself, so the lookup is the same D to A query as today and gives the same result.

What the routine lacks is the face from which the exit face is entered. GetExitNavFace already knows it, because its loop keeps the previous face in cameFrom to avoid turning back, but it returns only the last face. I want the walk to yield both faces, with GetExitNavFace returning just the end. Other doors call GetExitNavFace to learn where a character will come out, so its signature and answers must not change.

I considered dropping the link requirement and teleporting straight to the exit face, facing from the door's face to the exit face. That gives the wrong orientation when the faces turn a corner: with D, A and then B to the side of A, the character would look diagonally instead of the way it stepped onto B. A second loop inside the exit routine would give the right answer, but the rules for avoiding faces would then live in two places and could drift apart. One shared walk keeps the walked exit and the fast-forwarded one in agreement.

The walk can be a file-local function, since neither the class nor its callers need a new member. Its one obstacle is that FirstConnectedFace is private to Door, so the door passes that search in as a function pointer. That is legal because both callers are members. The avoidance arguments also become simpler: at the second step the previous face is the door's face, and at the third it is the first face out, so always passing the previous face gives exactly what the conditional on step == 3 gives now.

The ends of the walk need care. If nothing suitable adjoins the door, both faces stay null, and the routine still stops at its exitFace == nullptr test. If the row ends early, the walk stops at the last face it reached: with only A in front of D and a distance of 3, the exit is A and the face before it is D. No character still counts as a distance of 1, while settings of 0 and 7 still become 1 and 3. I keep the null test on the link as well, because the service may be absent.

One result can differ where a placement already happens. If a longer exit ends on a face that also happens to be linked directly to the door's face, the present code takes its facing from that direct link. The new code takes it from the link with the preceding face on the route. The destination is the same, and the new facing matches the step that the walk describes. The character is still placed in a single Teleport call, so it does not visit the faces in between.

A test should fast-forward an exit along a row of three faces with distances of 2 and 3, and check both the character's current face and its orientation. A bend in the row would show that the facing comes from the last step rather than from the door. A distance of 1 and a row shorter than the distance should be covered too, along with a check that GetExitNavFace names the face on which the character ends up.

@@ -2,10 +2,10 @@
  * Takes characters in at one navigation face and sends them out at another door's. Update looks
  * for a character at rest on the face; the accept step plays the entry script and, with autoExit,
  * has the connected door teleport the character in and start its exit coroutine. That coroutine
- * waits for the leaves, sends the character to a face in front, runs the exit script, then closes
- * the door or accepts again. Accepting, closed and leaf state are separate flags, because blocking
- * and silent closing change just some of them. Start comes first, as it finds the animation,
- * blocker and face.
+ * waits for the leaves, sends the character one to three faces out (on foot, or placed there at
+ * once while fast-forwarding), runs the exit script, then closes the door or accepts again.
+ * Accepting, closed and leaf state are separate flags, because blocking and silent closing change
+ * just some of them. Start comes first, as it finds the animation, blocker and face.
  */
 #include "world/doors/Door.h"
 
@@ -24,6 +24,39 @@
 #include "world/nav/NavFace.h"
 #include "world/nav/NavFaceHolder.h"
 #include "world/nav/NavService.h"
+
+namespace {
+
+// The face a character walks out to, and the face from which it steps onto that one: the door's own
+// face when the walk is one face long. Both are null when no suitable face adjoins the door.
+struct ExitWalk {
+  NavFace* end = nullptr;
+  const NavFace* beforeEnd = nullptr;
+};
+
+// Door::FirstConnectedFace is private, so the door hands it in.
+using ConnectedFaceSearch = NavFace* (*)(const NavFace* face, const NavFace* avoid, const NavFace* alsoAvoid);
+
+ExitWalk FindExitWalk(const NavFace* doorFace, const AICharacter* character, ConnectedFaceSearch search) {
+  ExitWalk walk;
+  walk.end = search(doorFace, nullptr, nullptr);
+  if (walk.end == nullptr) return walk;
+  walk.beforeEnd = doorFace;
+  // No character counts as 1; a setting of 0 becomes 1 and one of 7 becomes 3.
+  const int distance = std::clamp(character != nullptr ? character->exitDoorFaceDistance : 1, 1, 3);
+  // For door face D with A, B and C in a row before it and a distance of 3, end starts as A. Step 2
+  // avoids D and finds B, and beforeEnd becomes A; step 3 avoids D and A and finds C.
+  for (int step = 2; step <= distance; ++step) {
+    // Never back onto the door, nor onto the face just left.
+    NavFace* next = search(walk.end, doorFace, walk.beforeEnd);
+    if (next == nullptr) break;  // a dead end: the character walks out as far as the faces go
+    walk.beforeEnd = walk.end;
+    walk.end = next;
+  }
+  return walk;
+}
+
+}  // namespace
 
 // --- start and the per-frame entry test
 
@@ -305,7 +338,8 @@
   if (!fastForward)
     while (self.get() != nullptr && _animation.get() != nullptr && _animation->isPlaying()) co_await NextFrame{};
   if (self.get() == nullptr) co_return;
-  NavFace* exitFace = GetExitNavFace(character.get());
+  const ExitWalk exitWalk = FindExitWalk(doorNavFace(), character.get(), &Door::FirstConnectedFace);
+  NavFace* exitFace = exitWalk.end;
   if (exitFace == nullptr) {
     characterExitingDoor = false;
     co_return;
@@ -313,7 +347,9 @@
   if (AICharacter* walker = character.get()) {
     if (fastForward) {
       const NavService* nav = NavService::Instance();
-      const NavEdgeLink* link = nav != nullptr ? nav->GetLink(doorNavFace(), exitFace) : nullptr;
+      // The link of the walk's last step: an exit face two or three faces out does not usually
+      // adjoin the door's own face.
+      const NavEdgeLink* link = nav != nullptr ? nav->GetLink(exitWalk.beforeEnd, exitFace) : nullptr;
       BaseCharacterLocomotion* locomotion = walker->baseCharLocomotion.get();
       if (link != nullptr && locomotion != nullptr) {
         // The link may hold its two edges in either order, so the one on the exit face is picked.
@@ -380,19 +416,5 @@
 }
 
 NavFace* Door::GetExitNavFace(const AICharacter* character) const {
-  NavFace* doorFace = doorNavFace();
-  NavFace* found = FirstConnectedFace(doorFace, nullptr, nullptr);
-  // No character counts as 1; a setting of 0 becomes 1 and one of 7 becomes 3.
-  const int distance = std::clamp(character != nullptr ? character->exitDoorFaceDistance : 1, 1, 3);
-  const NavFace* cameFrom = doorFace;
-  // For door face D with A, B and C in a row before it and a distance of 3, found starts as A.
-  // Step 2 avoids D and finds B, and cameFrom becomes A; step 3 avoids D and A and finds C.
-  for (int step = 2; step <= distance && found != nullptr; ++step) {
-    // Never back onto the door; the third step does not turn back onto the first face either.
-    NavFace* next = FirstConnectedFace(found, doorFace, step == 3 ? cameFrom : doorFace);
-    if (next == nullptr) break;  // a dead end: the character walks out as far as the faces go
-    cameFrom = found;
-    found = next;
-  }
-  return found;
-}
+  return FindExitWalk(doorNavFace(), character, &Door::FirstConnectedFace).end;
+}
